The page time-out can end a healthy transfer. Today it starts before the page frame is written, so the time spent opening the port and writing the frame on a slow line counts against the device. When it expires, it also ignores a reply that has already arrived at the port but has not been handled, and reports the page as unanswered. The device should get the full time-out once a page's first write is complete, and a waiting reply should be heard before the transfer is given up. Resends must not restart the time-out, and a port failure must still name the page being sent.

The page time-out is meant to answer one question: did the device take the page in the time it was given? The present lines get that wrong in two ways, and both blame the device for something it did not do. One concerns when the clock starts, the other what is looked at when it expires.

In Timer4Timer, a page that is not a resend calls StartPageWait as the first action of the send block. Opening the port and the three WriteToDevice calls come after it. StartPageWait counts the page, clears LastPageAnswer and arms PageTimer with PageTimeoutMs, so the timer is already running before the first byte of the frame goes out. The port's Write is synchronous and returns only when the driver has taken the bytes or its own write time-out has passed. Whatever part of the sending blocks therefore comes out of the device's time.

The default PageTimeoutMs is 10000, and the command line may name a rate slower than 115200 bit/s. Take 300 bit/s with a driver that holds the write until the bytes are out. The frame is 522 characters of 10 bits each, so it needs about 17.4 seconds. Under the present lines the timer expires at 10 seconds, in the middle of the writes, and probably fires as soon as the handler returns. DeviceReady is false and LastPageAnswer is still PageAnswer::Nothing, so the transfer stops as PageUnanswered before the device can have answered at all. If the wait begins after the closing frame character instead, the same device has from about 17.4 to 27.4 seconds to reply.

So I arm the timer after the last write. The declaration of StartPageWait already says that the page has gone to the device when its time-out starts, so this brings the call into line with its own description. PageTimeoutMs is described as counted from the page's first send, and I read that as the completed send. A front end that sets it keeps the same setting with the same meaning of zero, but a transfer that fails on a slow line takes longer to say so.

Moving the whole call down would introduce a new fault, though. StartPageWait also increments PagesSent, and the status texts for a failed transfer name the page sent last. If Open or WriteToDevice throws on page 7, the count has to be 7 already, or the text would probably speak of page 6. The bookkeeping therefore has to stay ahead of the port calls while the arming moves behind them. I split the two: a small local function counts the page and resets LastPageAnswer, and StartPageWait only deals with the timer.

The timer of the page before needs care as well. When a new page is about to go out, that timer may still be running, because nothing in the send block stops it except StartPageWait. If the arming simply moved, the old interval could expire during the new page's writes and judge the new page by the old clock. I therefore disable PageTimer before the port is opened. That also means that an exception from the port leaves no page timer armed by this handler.

With the timer already off, the SetEnabled(false) inside StartPageWait has no job left. SetInterval on a disabled timer starts nothing, and SetEnabled(true) then starts one full interval. When PageTimeoutMs is 0 the function returns with the timer still off, which is the same result as today.

Resends stay out of this on purpose. The limit is documented as covering a page's resends, so a resend neither stops nor restarts the timer, as is already the case. Restarting it for each resend would let a device that keeps refusing a page hold the transfer for ever.

The second weakness is in PageTimerTimer. It decides from DeviceReady, ResendPage and LastPageAnswer, and those probably change only once the receive event has been handled. If the reply's bytes and the timer's expiry become ready together, and the timer is handled first, the handler sees no answer although one is sitting in the port. With a "." waiting, the present lines stop the transfer as PageUnanswered. With a ":" waiting, they report no answer where the device has in fact refused the page.

I let the time-out handler look at the port first. If the port is connected and InputCount is above zero, it runs ComPort1RxChar, the same handler that the receive event would run, and then applies the existing test. The waiting "." should then make DeviceReady true, and the handler returns so that the next tick goes on. The waiting ":" should lead to PageRefused with its own text. The receive event that follows finds the bytes already read; I expect the receiver to treat an empty read as harmless, but that should be checked.

I considered re-arming the timer for a short grace period when input is waiting. A device that sends noise without pause could extend that again and again, whereas reading once and then deciding keeps the end certain. I also considered adding a computed line time to the interval, but that would lengthen the configured limit by an estimate, even where the write has already blocked for that long. Because the receive handler could itself end the transfer, I return when TransferActive has become false, so that a second ending does not overwrite the first.

Tests should use a port whose write advances the clock past PageTimeoutMs and check that the transfer is still running afterwards, then that it ends as PageUnanswered one full interval after the write. Another should let the write throw and check that the page number includes the page being sent. For the expiry, one test should leave "." unread and expect the transfer to continue, and one should leave ":" unread and expect PageRefused. A resend case should confirm that the deadline does not move.

@@ -1,6 +1,8 @@
 // Transfer pacing: the 10 ms tick that sends the loaded image one page frame at a time,
 // each new page once the device's reply has made it ready, and the page time-out that
-// ends a transfer whose device does not take a page.
+// ends a transfer whose device does not take a page. The time-out counts from the end of
+// the page's first write, so that a slow line is not held against the device, and a reply
+// that has already arrived is heard before the transfer is given up.
 #include "app/Main.h"
 #include "image/PageAssembler.h"
 #include "link/Protocol.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kProgressFull = 1000;
+
+// A new page is about to go to the device. It counts as sent before the port is touched,
+// so that a port that fails under the write is reported with this page's number; the
+// device has said nothing about it yet.
+void CountNewPage(UpgradeState& s)
+{
+    ++s.PagesSent;
+    s.LastPageAnswer = PageAnswer::Nothing;
+}
+
+// Bytes have arrived at the port that no receive event has handled yet.
+bool InputWaiting(SerialPort& port)
+{
+    return port.Connected() && port.InputCount() > 0;
+}
 
 // The share of the image consumed so far, in thousandths, truncated.
 int ProgressValue(const UpgradeState& s)
@@ -65,7 +82,12 @@
         return;
     }
     if (resend || s.PageHoldsData) {
-        if (!resend) StartPageWait();
+        if (!resend) {
+            // The device has taken the page before: its time-out must not run out during
+            // the writes of this one.
+            PageTimer->SetEnabled(false);
+            CountNewPage(s);
+        }
         TxLedOff.Hide();
         TxLed.Show();
         ComPort1->Open();
@@ -74,6 +96,10 @@
         WriteToDevice(&start, 1);
         WriteToDevice(s.PageText.data(), s.PageText.size());
         WriteToDevice(&end, 1);
+        // Only now can the device answer: opening the port and writing the frame, which
+        // may block for long on a slow line, are not taken from its time. A resend goes
+        // on under the time-out of the page's first send.
+        if (!resend) StartPageWait();
     } else {
         // The end-of-file record found nothing left to send: no page went out, so the
         // device's answer to the page before still stands.
@@ -84,9 +110,8 @@
 
 void TForm1::StartPageWait()
 {
-    ++State.PagesSent;
-    State.LastPageAnswer = PageAnswer::Nothing;
-    PageTimer->SetEnabled(false);
+    // The timer is off here: it was stopped before the page was written, so enabling it
+    // gives the device one full interval.
     if (PageTimeoutMs == 0) return;
     PageTimer->SetInterval(PageTimeoutMs);
     PageTimer->SetEnabled(true);
@@ -96,6 +121,14 @@
 {
     UpgradeState& s = State;
     PageTimer->SetEnabled(false);
+    // The device may have answered already, with the receive event still to come behind
+    // this one: its reply is heard first, then the page is judged. Read once only, so
+    // that a device that never stops sending cannot put the end off.
+    if (InputWaiting(*ComPort1)) {
+        ComPort1RxChar();
+        // What was received may have ended the transfer: that ending stands.
+        if (!s.TransferActive) return;
+    }
     // The device took the page in time: the next tick sends the next one. (Every other
     // end of a transfer stops this timer.)
     if (s.DeviceReady && !s.ResendPage) return;
